The twenty statistics lines are tied together only by position. The name list, the value calculation, the statements and the run all use bare indexes such as 10 or 16, so moving one name silently files a figure under the wrong label. Nothing in the build notices this. Please make each line identifiable by what it is, keep its name next to the calculation of its value, and make the build fail when the list of lines falls out of order or misses an entry. Names, order, indexes, SQL text and computed values must stay as they are today.

The figures depend on an agreement between four places that is only written down in a comment. LineNames holds twenty strings, lineValue switches on 0 to 19, StatisticsStatement switches on some of the same numbers, and RunExamStatistics switches on them once more. The comment above LineNames says as much: a name's position is the index the others switch on, so reordering the names changes what every line computes.

The consequence is easy to show. Suppose N2 is 3 and N3 is 2, and somebody swaps "检中人数" and "检完人数" in LineNames. lineValue still returns whole(n.N2) at index 3 and whole(n.N3) at index 4, so the table says that 3 visits are completed and 2 are being examined. Everything compiles, and each number taken alone looks plausible.

The numbers are also hard to read, because two numberings are mixed. The switch labels are 0-based, while the comments inside StatisticsStatement speak of lines 11, 13 and 15 or 17 and 19, which are 1-based. Case 10 is explained by a comment about line 11. Anyone who adds a statement has to translate between the two numberings before knowing which figure is meant.

I therefore want an enumeration, Line, whose enumerators say what each line is. Its values remain 0 to 19 in the present order, because the index is part of the interface: StatisticsStatement takes an int and the step callback receives one. The benchmark and the year windows pass a plain line number to StatisticsStatement, and a test reads StatisticsLines(n)[7], so neither the int parameter nor the order may move.

The name and the value of a line belong together, since together they are what gets written. A table, LineRules, can hold the enumerator, the name and a function that computes the text from the counts. The value functions need no state, so lambdas without captures convert to plain function pointers, and the whole table can be constexpr. That avoids any work at program start.

Because the table is constexpr, its order can be checked at compile time. A static_assert walks the rules and compares each rule's enumerator with its index. The array takes its size from the closing enumerator Count, so a line added to Line without a rule leaves a value-initialised entry at the end. The enumerator of that entry is 0, which does not match its index, and the build stops. In the swap example, exchanging two whole rules also fails the build instead of exchanging figures.

I considered putting the statement and the reading step into the table as well, which would remove the remaining switches. Only eight lines have a statement, three of those share one, and the first line writes its own row while the others are inserted by the run. Most table entries would then carry empty members plus a flag for the exception. Switches over named enumerators read better here, and they leave the SQL where it is.

The smaller alternative is to keep LineNames and lineValue and merely replace the numbers by enumerators. That fixes readability but not the swap, because the names would still be matched to the values by position alone. Joining the name and the value in one rule is what actually removes that risk.

The name of the first line needs separate care. Today "总档案号数" is typed in LineNames, again in the insert statement, and a third time in the query that reads the value back. If only one of the last two changes, the read-back finds no row and persons becomes 0. I will take the name from the rule in both statements through SqlText::format, whose quoted %s inserts this text unchanged as it contains no single quote. The resulting SQL is the same as now, including the trailing blank of the insert.

The values must come over exactly, including one irregularity. The averages at indexes 11, 17 and 19 divide by n.A - n.X, but the one at index 15 divides by n.A. With I at 30, A at 10 and X at 2, index 15 gives 3.00 today, and it has to go on giving 3.00 and not 3.75. Whether that divisor is intended is a separate question, so I keep it and state the exception in the comment on the shared divisor.

The percentages show the same equivalence. With N2 at 3, N3 at 2 and A at 10, case 6 computes 50.00％ now, and the rule for ExaminedPercent calls the same percent and quotient with the same arguments, so it gives 50.00％ again. When A is 0, quotient receives a divisor of zero and returns an empty Currency, which is still shown as 0.00％.

StatisticsStatement keeps its int parameter and converts it once. Since Line has int as its fixed underlying type, converting a number outside the enumeration, such as 25 or -1, is well defined, and such a number reaches the default branch and returns an empty string as before. For index 3 the status is still StatusExamining, now chosen by comparing with VisitsExamining instead of with 3.

The run iterates over the rules and derives k from the enumerator, so the step callback still sees 0 to 19. The sequence continues to matter: the percentages need A and X, and the later lines need the triples and the sums read before them. The assertion guarantees that the rules agree with Line, not that Line itself is ordered sensibly for these dependencies, so the comment about ascending order has to stay, with its bare numbers replaced by names.

A test should pin the twenty names and their order from StatisticsLines, using counts that are all different so that an exchanged value shows. It should include cancelled visits, so that index 11 and index 15 use visibly different divisors. The statements for indexes 0, 3, 10 and 16 are worth comparing as exact text, together with an empty result for index 6 and index 20. A run against the embedded database should then read persons back through the first line as before.

@@ -1,6 +1,6 @@
 /*
  * Computes twenty named statistics lines for a registration range. A few SQL counts and two row
- * sets fill a StatisticsCounts, and lineValue derives every line's text from it. RunExamStatistics
+ * sets fill a StatisticsCounts, and LineRules derives every line's text from it. RunExamStatistics
  * walks the lines in order, queries what each line needs, and writes each name and value into the
  * temporary #tjian_sjcxun table, which CreateStatisticsTable must have created on the connection.
  * StatisticsLines rebuilds the same lines from the counts alone, and IncomeBySettlement folds the
@@ -23,13 +23,14 @@
 
 namespace {
 
-// A name's position is the line index that lineValue, StatisticsStatement and RunExamStatistics
-// switch on, so reordering the names changes what every line computes.
-const std::array<const char*, 20> LineNames = {
-    "总档案号数", "总体检号数", "未检人数", "检中人数", "检完人数",
-    "注销人数", "已检（检中＋检完）百分比（％）", "检中百分比（％）", "检完百分比（％）", "注销百分比（％）",
-    "体检组合项目数", "人均体检组合项目数", "组合项目检查完成数", "检查完成百分比（％）", "体检项目数",
-    "人均体检项目数", "（按收费）总收入", "（按收费）人均收入", "（按项目定价）总收入", "（按项目定价）人均收入",
+// The lines in the order they are written. An enumerator's value is the 0-based index that
+// StatisticsStatement takes and that a StatisticsStep is given; Count is not a line.
+enum class Line : int {
+    PersonsFiled, VisitsRegistered, VisitsNotExamined, VisitsExamining, VisitsCompleted,
+    VisitsCancelled, ExaminedPercent, ExaminingPercent, CompletedPercent, CancelledPercent,
+    CombinedItems, CombinedItemsPerPerson, CombinedItemsExamined, CombinedExaminedPercent, Items,
+    ItemsPerPerson, ReceivedTotal, ReceivedPerPerson, ListTotal, ListPerPerson,
+    Count
 };
 
 // A quotient as money: rounded to four decimals; 0 when the divisor is not positive.
@@ -52,37 +53,63 @@
     return QString::number(n);
 }
 
-// The value of line k (0-based) from the counts.
-QString lineValue(int k, const StatisticsCounts& n)
-{
-    // Visits without the cancelled ones: the divisor of the per-person averages at k 11, 17 and
-    // 19.
-    const double visits = double(n.A - n.X);
-    switch (k) {
-    case 0: return whole(n.persons);
-    case 1: return whole(n.A);
-    case 2: return whole(n.N1);
-    case 3: return whole(n.N2);
-    case 4: return whole(n.N3);
-    case 5: return whole(n.X);
-    // The percent lines divide by all visits, cancelled ones included; for example, N2 3, N3 2 and
-    // A 10 give 50.00％.
-    case 6: return percent(quotient(double(n.N2 + n.N3), double(n.A), 100));
-    case 7: return percent(quotient(double(n.N2), double(n.A), 100));
-    case 8: return percent(quotient(double(n.N3), double(n.A), 100));
-    case 9: return percent(quotient(double(n.X), double(n.A), 100));
-    case 10: return whole(n.Z);
-    case 11: return quotient(double(n.Z), visits).toString(2);
-    case 12: return whole(n.Zc);
-    case 13: return percent(quotient(double(n.Zc), double(n.Z), 100));
-    case 14: return whole(n.I);
-    case 15: return quotient(double(n.I), double(n.A)).toString(2);
-    case 16: return n.S.toString(2);
-    case 17: return quotient(n.S.toDouble(), visits).toString(2);
-    case 18: return n.T.toString(2);
-    case 19: return quotient(n.T.toDouble(), visits).toString(2);
-    default: return QString();
-    }
+using Counts = StatisticsCounts;
+
+// Visits without the cancelled ones: the divisor of the per-person averages, except for
+// ItemsPerPerson, which divides by all visits.
+double visitsInForce(const Counts& n)
+{
+    return double(n.A - n.X);
+}
+
+// A line's name and its value from the counts.
+struct LineRule {
+    Line line;
+    const char* name;
+    QString (*value)(const Counts& n);
+};
+
+constexpr std::array<LineRule, std::size_t(Line::Count)> LineRules = {{
+    {Line::PersonsFiled, "总档案号数", [](const Counts& n) { return whole(n.persons); }},
+    {Line::VisitsRegistered, "总体检号数", [](const Counts& n) { return whole(n.A); }},
+    {Line::VisitsNotExamined, "未检人数", [](const Counts& n) { return whole(n.N1); }},
+    {Line::VisitsExamining, "检中人数", [](const Counts& n) { return whole(n.N2); }},
+    {Line::VisitsCompleted, "检完人数", [](const Counts& n) { return whole(n.N3); }},
+    {Line::VisitsCancelled, "注销人数", [](const Counts& n) { return whole(n.X); }},
+    // The percent lines of visits divide by all visits, cancelled ones included; for example, N2 3,
+    // N3 2 and A 10 give 50.00％.
+    {Line::ExaminedPercent, "已检（检中＋检完）百分比（％）",
+     [](const Counts& n) { return percent(quotient(double(n.N2 + n.N3), double(n.A), 100)); }},
+    {Line::ExaminingPercent, "检中百分比（％）", [](const Counts& n) { return percent(quotient(double(n.N2), double(n.A), 100)); }},
+    {Line::CompletedPercent, "检完百分比（％）", [](const Counts& n) { return percent(quotient(double(n.N3), double(n.A), 100)); }},
+    {Line::CancelledPercent, "注销百分比（％）", [](const Counts& n) { return percent(quotient(double(n.X), double(n.A), 100)); }},
+    {Line::CombinedItems, "体检组合项目数", [](const Counts& n) { return whole(n.Z); }},
+    {Line::CombinedItemsPerPerson, "人均体检组合项目数",
+     [](const Counts& n) { return quotient(double(n.Z), visitsInForce(n)).toString(2); }},
+    {Line::CombinedItemsExamined, "组合项目检查完成数", [](const Counts& n) { return whole(n.Zc); }},
+    {Line::CombinedExaminedPercent, "检查完成百分比（％）",
+     [](const Counts& n) { return percent(quotient(double(n.Zc), double(n.Z), 100)); }},
+    {Line::Items, "体检项目数", [](const Counts& n) { return whole(n.I); }},
+    {Line::ItemsPerPerson, "人均体检项目数", [](const Counts& n) { return quotient(double(n.I), double(n.A)).toString(2); }},
+    {Line::ReceivedTotal, "（按收费）总收入", [](const Counts& n) { return n.S.toString(2); }},
+    {Line::ReceivedPerPerson, "（按收费）人均收入",
+     [](const Counts& n) { return quotient(n.S.toDouble(), visitsInForce(n)).toString(2); }},
+    {Line::ListTotal, "（按项目定价）总收入", [](const Counts& n) { return n.T.toString(2); }},
+    {Line::ListPerPerson, "（按项目定价）人均收入",
+     [](const Counts& n) { return quotient(n.T.toDouble(), visitsInForce(n)).toString(2); }},
+}};
+
+// A missing rule leaves an entry with the first enumerator, which fails here as well.
+static_assert([] {
+    for (std::size_t k = 0; k < LineRules.size(); ++k)
+        if (LineRules[k].line != Line(int(k)))
+            return false;
+    return true;
+}(), "LineRules must hold one rule for each Line, in the same order");
+
+QString lineName(Line line)
+{
+    return QString::fromUtf8(LineRules[std::size_t(line)].name);
 }
 
 qint64 count(db::Connection& c, const QString& sql)
@@ -95,8 +122,8 @@
 std::vector<StatisticsLine> StatisticsLines(const StatisticsCounts& counts)
 {
     std::vector<StatisticsLine> out;
-    for (int k = 0; k < int(LineNames.size()); ++k)
-        out.push_back({QString::fromUtf8(LineNames[std::size_t(k)]), lineValue(k, counts)});
+    for (const LineRule& rule : LineRules)
+        out.push_back({lineName(rule.line), rule.value(counts)});
     return out;
 }
 
@@ -110,40 +137,45 @@
 
 QString StatisticsStatement(int line, const QString& b, const QString& e)
 {
-    // The status of lines 3 to 5.
-    const auto status = [line] {
-        // k 2 selects visits not yet examined, k 3 those being examined, and k 4 the completed
-        // ones.
-        return line == 2 ? schema::StatusNotExamined : line == 3 ? schema::StatusExamining : schema::StatusCompleted;
+    const Line wanted = Line(line);
+    // The status of the three lines that count visits by status.
+    const auto status = [wanted] {
+        return wanted == Line::VisitsNotExamined ? schema::StatusNotExamined
+               : wanted == Line::VisitsExamining ? schema::StatusExamining
+                                                 : schema::StatusCompleted;
     };
-    switch (line) {
+    switch (wanted) {
     // This is the only statement that writes: it inserts its count itself, and the run reads the
     // value back.
-    case 0: return QStringLiteral("insert into #tjian_sjcxun(tjxmmcheng, szhi) select '总档案号数', count(*) from tjian_ryuan ");
-    case 1: return SqlText::format("select count(*) from tjian_sfei_main where sfsjian between '%s' and '%s' ", b, e);
-    case 2:
-    case 3:
-    case 4:
+    case Line::PersonsFiled:
+        return SqlText::format("insert into #tjian_sjcxun(tjxmmcheng, szhi) select '%s', count(*) from tjian_ryuan ",
+                               lineName(wanted));
+    case Line::VisitsRegistered:
+        return SqlText::format("select count(*) from tjian_sfei_main where sfsjian between '%s' and '%s' ", b, e);
+    case Line::VisitsNotExamined:
+    case Line::VisitsExamining:
+    case Line::VisitsCompleted:
         return SqlText::format("select count(*) from tjian_sfei_main where zxbzhi=0 and tjztai='%s' and sfsjian between "
                                "'%s' and '%s' ",
                                status(), b, e);
     // Cancelled visits are picked by their cancellation time, not by their registration time.
-    case 5: return SqlText::format("select count(*) from tjian_sfei_main where zxbzhi=1 and zxsjian between '%s' and '%s' ", b, e);
-    case 10:
-        // Lines 11, 13 and 15 count different combined items, examined
-        // combined items and items of the same result rows: their different
+    case Line::VisitsCancelled:
+        return SqlText::format("select count(*) from tjian_sfei_main where zxbzhi=1 and zxsjian between '%s' and '%s' ", b, e);
+    case Line::CombinedItems:
+        // CombinedItems, CombinedItemsExamined and Items count different
+        // values of the same result rows: their different
         // triples are few, and one pass over the rows gives all three counts.
         return SqlText::format("select distinct a.zhxmid, a.xmid, a.jcbzhi from tjian_jguo a   inner join tjian_sfei_main b "
                                "on b.tjhao=a.tjhao where b.zxbzhi=0 and b.sfsjian between '%s' and '%s' ",
                                b, e);
-    case 16:
-        // Lines 17 and 19, by settlement type for the income chart.
+    case Line::ReceivedTotal:
+        // ReceivedTotal and ListTotal, by settlement type for the income chart.
         return SqlText::format("select b.jzlxing, sum(a.ssje), sum(a.ysje) from tjian_sfei_sub a   inner join "
                                "tjian_sfei_main b on b.id=a.sfid where a.hsbzhi=1 and b.zxbzhi=0 and b.sfsjian between "
                                "'%s' and '%s' group by b.jzlxing ",
                                b, e);
     // An empty statement marks a line whose value needs no query of its own.
-    default: return QString();  // computed from the counts or from the rows of line 11 or 17
+    default: return QString();  // computed from the counts or from the rows of CombinedItems or ReceivedTotal
     }
 }
 
@@ -189,7 +221,8 @@
     // The counts are reset so that a repeated run does not add onto an earlier S, T or type list.
     n = StatisticsCounts();
     c.execute(QStringLiteral("truncate table #tjian_sjcxun"));
-    for (int k = 0; k < int(LineNames.size()); ++k) {
+    for (const LineRule& rule : LineRules) {
+        const int k = int(rule.line);
         // Stopping empties the table, so a stopped run leaves no partial lines.
         if (step && !step(k)) {
             c.execute(QStringLiteral("truncate table #tjian_sjcxun"));
@@ -197,24 +230,25 @@
         }
         const QString sql = StatisticsStatement(k, b, e);
         // Lines run in ascending order, so every count a derived line reads is already in n when
-        // its value is computed. This covers A and X for the percents, the triples at 10 and the
-        // sums at 16.
-        switch (k) {
-        case 0:
+        // its value is computed. This covers A and X for the percents, the triples read at
+        // CombinedItems and the sums read at ReceivedTotal.
+        switch (rule.line) {
+        case Line::PersonsFiled:
             c.execute(sql);
-            n.persons = count(c, QStringLiteral("select szhi from #tjian_sjcxun where tjxmmcheng='总档案号数'"));
+            n.persons = count(c, SqlText::format("select szhi from #tjian_sjcxun where tjxmmcheng='%s'",
+                                                 lineName(rule.line)));
             continue;
-        case 1: n.A = count(c, sql); break;
-        case 2: n.N1 = count(c, sql); break;
-        case 3: n.N2 = count(c, sql); break;
-        case 4: n.N3 = count(c, sql); break;
-        case 5: n.X = count(c, sql); break;
-        case 10: countDifferent(c.query(sql), n); break;
-        case 16: sumAmounts(c.query(sql), n); break;
+        case Line::VisitsRegistered: n.A = count(c, sql); break;
+        case Line::VisitsNotExamined: n.N1 = count(c, sql); break;
+        case Line::VisitsExamining: n.N2 = count(c, sql); break;
+        case Line::VisitsCompleted: n.N3 = count(c, sql); break;
+        case Line::VisitsCancelled: n.X = count(c, sql); break;
+        case Line::CombinedItems: countDifferent(c.query(sql), n); break;
+        case Line::ReceivedTotal: sumAmounts(c.query(sql), n); break;
         default: break;
         }
         c.execute(SqlText::format("insert into #tjian_sjcxun(tjxmmcheng, szhi) values('%s', '%s') ",
-                                  QString::fromUtf8(LineNames[std::size_t(k)]), lineValue(k, n)));
+                                  lineName(rule.line), rule.value(n)));
     }
     return true;
 }
